Dragging a notification card to delete it looks broken. Only the painted background slides. The icon, title, message and time stay where they are, lying on the red ground and across the delete symbol. The red is also the same from the first pixel on, so nothing shows whether letting go will delete the notification, and a card released too early jumps back at once. The contents should travel with the card, the ground should show when a release deletes, and a card let go too early should glide back. The required drag distance and what counts as a click stay as they are.

The card's drag lives in one integer, dragX_. mouseMoveEvent sets it from the pointer's travel, limited to the start edge, and asks for a repaint. paintEvent then draws the rounded surface translated by dragX_, over a ground filled with the danger colour and a delete glyph. Nothing else reads the offset while the card is held, so the drag exists only in what the card paints for itself.

The texts and icons are child widgets placed by the grid layout that the constructor creates on the card. A child widget paints itself at its own geometry, after its parent and on top of it. Translating a rectangle in the parent's paintEvent does not move any child, so the contents stay in place while the surface slides out from under them. That is the cause of the broken look, and no change to painting alone can cure it.

Take a card 360 pixels wide, read left to right, dragged by 100 pixels. The surface normally spans 1 to 359, so it is now painted from -99 to 259. The grid has margins of 14 on both sides, so the contents still occupy 14 to 346. Whatever lies between 259 and 346 now sits on the red ground, and the delete glyph, drawn between 320 and 348, is overlapped by the contents' right end.

With the contents following the offset, the same drag places the grid's area at -86 to 246. It ends 13 pixels before the surface's right edge at 259, exactly as it does at rest, where 346 lies 13 pixels before 359. The glyph then has the uncovered strip to itself. The part that leaves the card on the left is clipped, because child widgets never paint outside their parent.

The simplest way to move the contents would be to call move on each child, or to call setGeometry on the layout from mouseMoveEvent. Both hold only until the next layout pass, which puts everything back at offset zero. Such a pass can happen during a drag: the drawer calls refreshTime on all its cards, and a changed time text probably makes the label request a new layout. Shifting the margins is no option either, since QLayout treats a negative margin as unset.

So I give the grid itself the offset. SlidingGrid derives from QGridLayout and overrides setGeometry to translate the rectangle it is handed. Every layout pass goes through that virtual function, whether a resize, a label or the drag triggers it, so the contents cannot fall out of step. The width passed on is unchanged, which means wrapped texts keep their line breaks while they travel. The class needs no Q_OBJECT and stays in the unnamed namespace, so the header is untouched.

setOffset lays out again from the parent's contentsRect, the rectangle that QLayout normally uses for a widget's layout. It returns early when the offset has not changed, so a purely vertical pointer movement costs no layout work. A small helper, slideTo, sets the grid's offset and calls update on the card. The mouse handlers then have one call that keeps the contents and the painted surface together.

Moving children under a held pointer could feed back into the drag if the offset were measured relative to them. It is not: pressAt_ and the position in mouseMoveEvent are both in the card's coordinates, and the card itself does not move. In right-to-left layouts dragX_ is positive, so the same translation moves the contents to the right without a separate branch. The glyph's rectangle already depends on the layout direction.

The second weakness is that the ground says nothing about the outcome. The danger fill appears at an offset of one pixel, although the release deletes only when the distance reaches width() times kSwipeShare. For the 360-pixel card that is 126 pixels. I put this comparison into deletesAt and use it both in the release and in paintEvent, so the picture cannot disagree with what happens on release.

Below that distance the ground becomes danger at an alpha of 0.15, with the glyph in full danger colour. From that distance on it is the full danger fill with the onStatus glyph, as it is drawn today. At 100 pixels the user therefore sees a tint, and at 130 pixels the filled ground. Both looks use existing theme tokens, so they fit the dark and the light theme without a new colour.

The third part is the release. Today dragX_ is set to zero in every case, so a card let go at 100 pixels jumps home in a single repaint. Once the contents travel as well, that jump is more noticeable. In the range where neither signal is emitted, I start a QVariantAnimation from the current offset to 0 over 160 milliseconds, and each value goes through slideTo. The animation is a child of the card, so it dies with the card if the card is deleted in the meantime.

The other two outcomes still reset the offset at once and then emit. Nothing in the handler touches the card after the signal, which matters because a receiver may well remove it. The conditions are the same as before: at or above the share of the width, swiped is emitted; below it, a travel under 8 pixels that ends inside the card emits clicked. The 8 only gets a name, kClickSlack, because the new branch needs it too.

A press during those 160 milliseconds needs care. If the animation kept running, it would overwrite dragX_ while the user is already dragging again, and a release might then be judged by the wrong distance. mousePressEvent therefore deletes any such animation before it resets the offset, and calls slideTo so that the contents return to zero together with the surface. Deleting is safe there, because the press does not come from inside the animation's own callback.

A test should press on a shown card, move it by less than the share and check that a child label's x has shifted by the same amount, in both layout directions. It should then force a new layout while the card is held and check that the shift survives. After the release, the label should return to its old position with neither signal emitted. Further cases are one release beyond the share that emits swiped once, and a new press during the slide back whose drag is measured from zero.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 namespace orvo {
 
@@ -23,6 +24,41 @@
 
 // Share of the card's width a drag must cover to delete it.
 constexpr double kSwipeShare = 0.35;
+
+// A drag shorter than this is still a click.
+constexpr int kClickSlack = 8;
+
+// How long a card let go too early takes to slide back.
+constexpr int kSettleMs = 160;
+
+// The card's grid. It lays its contents out at the offset of the drag, so that they travel with the
+// painted surface, also when a label asks for a new layout while the card is held.
+class SlidingGrid : public QGridLayout {
+public:
+    using QGridLayout::QGridLayout;
+
+    void setOffset(int offset)
+    {
+        if (offset == offset_) return;
+        offset_ = offset;
+        setGeometry(parentWidget()->contentsRect());
+    }
+
+    void setGeometry(const QRect& rect) override { QGridLayout::setGeometry(rect.translated(offset_, 0)); }
+
+private:
+    int offset_ = 0;
+};
+
+// Whether letting go of a card `width` wide at `offset` deletes it.
+bool deletesAt(int offset, int width) { return std::abs(offset) >= width * kSwipeShare; }
+
+// Puts the contents of `card` at `offset` and has its surface painted anew.
+void slideTo(QWidget* card, int offset)
+{
+    static_cast<SlidingGrid*>(card->layout())->setOffset(offset);
+    card->update();
+}
 }  // namespace
 
 QString NotificationCard::iconOf(NotificationType type)
@@ -77,7 +113,7 @@
 
     const QColor strong = ShellStyle::strongColor();
     const QColor muted = ShellStyle::mutedColor();
-    auto* grid = new QGridLayout(this);
+    auto* grid = new SlidingGrid(this);
     grid->setContentsMargins(14, 12, 14, 12);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(4);
@@ -133,7 +169,10 @@
     if (event->button() != Qt::LeftButton) return QFrame::mousePressEvent(event);
     pressed_ = true;
     pressAt_ = event->position().toPoint();
+    // A card still sliding back is at its place at once; the new drag starts from there.
+    qDeleteAll(findChildren<QVariantAnimation*>(Qt::FindDirectChildrenOnly));
     dragX_ = 0;
+    slideTo(this, dragX_);
 }
 
 void NotificationCard::mouseMoveEvent(QMouseEvent* event)
@@ -142,7 +181,7 @@
     // Only towards the start edge (the left, or the right in right-to-left layouts).
     const int dx = event->position().toPoint().x() - pressAt_.x();
     dragX_ = layoutDirection() == Qt::RightToLeft ? std::max(0, dx) : std::min(0, dx);
-    update();
+    slideTo(this, dragX_);
 }
 
 void NotificationCard::mouseReleaseEvent(QMouseEvent* event)
@@ -150,11 +189,26 @@
     if (!pressed_ || event->button() != Qt::LeftButton) return QFrame::mouseReleaseEvent(event);
     pressed_ = false;
     const int moved = std::abs(dragX_);
+    const bool deletes = deletesAt(moved, width());
+    if (!deletes && moved >= kClickSlack) {
+        // Let go too early: neither a click nor a deletion, the card slides back to its place.
+        auto* settle = new QVariantAnimation(this);
+        settle->setDuration(kSettleMs);
+        settle->setEasingCurve(QEasingCurve::OutCubic);
+        settle->setStartValue(dragX_);
+        settle->setEndValue(0);
+        connect(settle, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            dragX_ = value.toInt();
+            slideTo(this, dragX_);
+        });
+        settle->start(QAbstractAnimation::DeleteWhenStopped);
+        return;
+    }
     dragX_ = 0;
-    update();
-    if (moved >= width() * kSwipeShare)
+    slideTo(this, dragX_);
+    if (deletes)
         emit swiped(notification_.id);
-    else if (moved < 8 && rect().contains(event->position().toPoint()))
+    else if (rect().contains(event->position().toPoint()))
         emit clicked(notification_.id);
 }
 
@@ -175,19 +229,21 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1).translated(dragX_, 0);
+    const ThemeTokens& t = ShellStyle::tokens();
+    const QRectF place = QRectF(rect()).adjusted(1, 1, -1, -1);
     if (dragX_ != 0) {
-        // The delete hint behind a card being dragged away.
+        // The delete hint behind a card being dragged away: a tint while letting go brings the card
+        // back, the full colour once letting go deletes it.
+        const bool deletes = deletesAt(dragX_, width());
         QPainterPath under;
-        under.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius, kRadius);
-        p.fillPath(under, ShellStyle::tokens().danger);
+        under.addRoundedRect(place, kRadius, kRadius);
+        p.fillPath(under, deletes ? t.danger : ShellStyle::withAlpha(t.danger, 0.15));
         const QRectF iconRect = layoutDirection() == Qt::RightToLeft ? QRectF(12, 0, 28, height())
                                                                      : QRectF(width() - 40, 0, 28, height());
-        MaterialIcon::paint(p, iconRect, u"delete"_s, ShellStyle::tokens().onStatus);
+        MaterialIcon::paint(p, iconRect, u"delete"_s, deletes ? t.onStatus : t.danger);
     }
     QPainterPath path;
-    path.addRoundedRect(box, kRadius, kRadius);
-    const ThemeTokens& t = ShellStyle::tokens();
+    path.addRoundedRect(place.translated(dragX_, 0), kRadius, kRadius);
     p.fillPath(path, t.raised);
     QColor border = notification_.isRead ? t.separator : t.info;
     if (underMouse()) border = t.accent;
